Two of the checked-redirect tests can pass without a followed request: the one on withholding credentials from other servers, and the one on dropping the content length along with the body. If the client reported a result without following the redirect, neither would notice. Both should fail unless the followed request really arrived, at the expected server and in the expected form, so that a missing header proves something.

Both tests mostly prove that something is absent, and absence is also what an empty record shows. In keepsSecretsFromOthers, the comparisons sit in a loop over arrived, which joins the request lists of three servers. The test waits only for s_rawGet. If the client ever handed over the redirect's own answer as the result, that signal would still come, arrived would be empty, and the loop body would run zero times. dropsTheLengthOfADroppedBody has the same hole: value(0) on an empty list gives a default-constructed HttpRequest, whose headers map contains no content-length, so the negated check holds.

Checking that arrived is not empty would close the first hole, but it would not say where the request went. The lists are merged, so a request that reached the wrong server would look like one that reached the right server. The test already has target with its real port filled in, so I can resolve it against the first URL and derive the expected server and path. That keeps the expectation tied to the Location that the test sends, whereas another data column would have to repeat it. Each server is then asked for that path: the one whose port matches must have exactly one such request, and the other two must have none.

The port cannot tell localhost from 127.0.0.1, because both names lead to the same server. I therefore also compare the Host header with the authority of the resolved URL. Qt's HTTP stack writes the port into that header when the URL has an explicit one, so the two texts should agree. The route through /back needs one more check: its second request goes to the other server and its third returns to /last on the bench. The total is therefore two when the path is /back and one otherwise, which also covers the return trip.

Take a target of http://localhost:20001/last, where 20001 is the bench's port. If no followed request arrives, the present loop compares nothing and the test passes. With the new checks, the bench server has zero requests for /last where one is expected, and the test fails there. If the client follows correctly, the count is 1, the Host header is localhost:20001, arrived holds one request, and the loop runs as before.

For the dropped body, I take the list of requests for /last, require exactly one, and only then look at its headers. I also compare its method with GET and its body with an empty one, because a missing length only makes sense on a request that has really lost its body. With an empty list, the present check passes, while the new size comparison sees 0 instead of 1 and returns before first() is called. These expectations describe how the client should already behave when it turns a POST into a GET, so the client itself should need no change.

@@ -480,10 +480,24 @@
     QVERIFY(bench.recorder.waitFor("s_rawGet"));
 
     const HttpRequest first = bench.server.requests("/first").value(0);
+    // The resolved target says which server must have got the second request, and by which path.
+    // Without this the loop over what arrived could end without having compared anything.
+    const QUrl second = bench.server.url("/first").resolved(QUrl(target));
+    const QByteArray path = second.path().toLatin1();
+    for (const ScriptedServer *server : {&bench.server, &other, &tls}) {
+        const QList<HttpRequest> got = server->requests(path);
+        const bool isMeant = server->port() == second.port();
+        QCOMPARE(got.size(), isMeant ? 1 : 0);
+        // localhost and 127.0.0.1 lead to the same server, so only this header tells them apart.
+        if (isMeant)
+            QCOMPARE(got.first().header("host"), second.authority().toLatin1());
+    }
     // This gathers every request after the first, whichever server got it; each row fills only one
     // or two of these lists.
     const QList<HttpRequest> arrived = bench.server.requests("/last") + other.requests("/last")
         + other.requests("/back") + tls.requests("/last");
+    // From /back the client still has to return to the bench's /last.
+    QCOMPARE(arrived.size(), path == "/back" ? 2 : 1);
     for (const HttpRequest &last : arrived) {
         for (const char *name : {"authorization", "cookie", "proxy-authorization"}) {
             // The first request must carry each header, so its absence later can only come from
@@ -524,7 +538,14 @@
     QVERIFY(bench.recorder.waitFor("s_rawPost"));
     // The first request really carried the body, so the length header there was meaningful.
     QCOMPARE(bench.server.requests("/first").value(0).body, operations::body);
-    QVERIFY(!bench.server.requests("/last").value(0).headers.contains("content-length"));
+    // A request that never came would have no length either, so it must be there, as a GET that has
+    // lost its body.
+    const QList<HttpRequest> followed = bench.server.requests("/last");
+    QCOMPARE(followed.size(), 1);
+    const HttpRequest last = followed.first();
+    QCOMPARE(last.method, QByteArray("GET"));
+    QCOMPARE(last.body, QByteArray());
+    QVERIFY(!last.headers.contains("content-length"));
 }
 
 // Each scenario ends the pending /held request in a different way, and outcome names the signal
